The status bar shows no icon for a syringe effect of the player that is already running when the bar is created, so a HUD that appears mid-effect hides a boost and its time left. Such effects should get their icons at creation, the one with the least time left first.

`OnCreate` fills `_statusDB` and then subscribes to the applier's `OnProcessorStart` and `OnProcessorStop`. A subscription only hears events raised after it is made. Component creation runs only when the object is active, so a HUD object that starts inactive can create its bar well after a dose was taken. Say a health boost has 200 s left and a damage boost 500 s when that happens: at present neither gets an icon, because both start events are already past.

The running effects can still be reached. `SyringeManager::Instance` holds the player's `CharacterApplier`, and `GetProcessor` returns the processor for a kind. I go through the `kTypeCount` kinds, keep the processors for which `IsProcessing` is true, and pass each to `ProcessorStart`, the same handler the event calls. Building icons separately in `OnCreate` would duplicate that handler and could drift from it. The subscriptions stay first and `_statusDB` is already filled, so the handler has the records it looks up. If there is no manager or no applier, creation ends after subscribing, as it does now.

The order needs a choice, because neither the applier nor the processor offers a start time. Going by kind would be arbitrary, so I sort by `Timer()`, ascending. With the values above, the health icon comes first and the damage icon second. This only approximates start order: a repeated dose adds time, so an older effect that was dosed again can land after a younger one. A stable sort keeps kind order for equal times. It needs `<algorithm>`, and the opening comment should mention this second way in which entries arrive.

A test should start two effects with different times left, create the bar afterwards, and check that `Shown()` is 2 and that the effect with less time sits further left. It should also check that stopping one removes its icon, and that a bar created with no manager shows 0. Taking pooled icons while the bar's own object is being activated probably works, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Shows one pooled icon for each running syringe effect. The applier's static start and stop
  * events add and remove entries; _statusDB gives the sprite for a kind, _statusList maps an effect
  * to its icon, and _order keeps the sequence in which effects started. Those last two must change
- * together, since Relayout walks the order and looks up each icon in the map.
+ * together, since Relayout walks the order and looks up each icon in the map. Effects already
+ * running when the bar is created are added then, the one with the least time left first.
  */
 #include "game/arsenal/StatusBar.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,20 @@
     for (const StatusData& d : _statusDatas) _statusDB[d.Type] = d;
     CharacterSyringeApplier::OnProcessorStart.Add(this, &StatusBar::ProcessorStart);
     CharacterSyringeApplier::OnProcessorStop.Add(this, &StatusBar::ProcessorStop);
+    // Effects already running raised their start before the bar listened, so they are added here.
+    // Their start times are not kept; the time left is the nearest guide to the order.
+    const SyringeManager* manager = SyringeManager::Instance.Get();
+    const CharacterSyringeApplier* applier = manager ? manager->CharacterApplier.Get() : nullptr;
+    if (!applier) return;
+    std::vector<SyringeProcessor*> running;
+    for (int i = 0; i < SyringeManager::kTypeCount; ++i) {
+        SyringeProcessor* effect = applier->GetProcessor(static_cast<SyringeType>(i));
+        if (effect && effect->IsProcessing()) running.push_back(effect);
+    }
+    std::stable_sort(running.begin(), running.end(), [](const SyringeProcessor* a, const SyringeProcessor* b) {
+        return a->Timer() < b->Timer();
+    });
+    for (SyringeProcessor* effect : running) ProcessorStart(effect);
 }
 
 void StatusBar::OnDestroy() {
